The generic text for an unlisted error code misleads in two cases. An unlisted library code of the request API, in the 0x1xxxx block, is reported as an unknown error of the device, which sends support staff to the printer instead of the software. An unlisted device status, 0x43xxxx, appears in decimal through the service library but in hex through the request API, so the same fault carries two different numbers. The text should blame the library for such request API codes, and both APIs should show such device statuses in hex. Other texts stay as they are.

Lookup first searches the caller's own table, then tries kRequestTexts for any code from KLV_S_UNKNOWN_REQUEST upwards, and finally builds a generic text. That last step knows very little about the code. It has one fixed sentence, "Nieznany błąd urządzenia (kod ...)", and one format string, hexFormat, which depends only on which public function was called. ErrorTextUtf8 passes "0x%X" and ServiceErrorTextUtf8 passes "%d".

The fixed sentence is wrong for part of the request API. klv_common.h puts the library's own codes at 0x10001 to 0x1000D and says that device statuses have the form 0x43xxxx. If a library code is missing from the table, say 0x10020, ErrorTextUtf8 returns "Nieznany błąd urządzenia (kod 0x10020)". The number shows that the library raised the error, but the words blame the device.

The fixed format is awkward for the service library. Its own codes are small negative numbers, so decimal suits them, but it also passes device statuses on unchanged. For the unlisted status 0x430777, ServiceErrorTextUtf8 returns "Nieznany błąd urządzenia (kod 4392823)", while ErrorTextUtf8 returns the same sentence with 0x430777. Someone who compares the two messages, or looks for the number among the 0x43xxxx statuses, has to convert it first.

Both problems have the same cause: the wording and the number format should depend on the range of the code as well as on the API. I therefore want a small struct, Origin, that holds a first and a last code, the noun for the sentence and the format for snprintf. Each API gets its own constant array of these, kRequestOrigins and kServiceOrigins. FindOrigin returns the first range that contains the code, which is the same first-match rule that Find follows for the texts.

The obvious alternative is a pair of if statements inside Lookup. Lookup is shared, though, and the two APIs need different rules, so it would also need to know which API called it. A single range table for both APIs would not work either. The service library documents its positive results as device statuses, so a positive 0x10020 from it should not be blamed on a library. With separate arrays, that call keeps its present text, "Nieznany błąd urządzenia (kod 65538)" for 0x10002 and likewise for its neighbours.

It is tempting to report unlisted negative service codes as library errors too. I leave them alone for two reasons. SOLVAR_E_MODE_SET is -25 and is described as a device status, so the sign does not reliably tell the origin. An existing test also expects ServiceErrorTextUtf8(-99) to give "Nieznany błąd urządzenia (kod -99)". The wide range of kServiceOrigins keeps exactly that noun and "%d".

The last range in each array runs from INT_MIN to INT_MAX, so every int has an origin and the result is still never empty. This needs the climits header. The order inside the arrays matters, because a wide range placed first would hide the narrow one, so a comment should say so. FindOrigin still needs a return after its loop to satisfy the compiler, and returning the last element is the sensible choice there. For the library block I take 0x10000 to 0x1FFFF. The header does not state its upper end, so this is my reading of the numbering, chosen to match the 0x43xxxx form used for the device.

With the new ranges, ErrorTextUtf8(0x10020) gives "Nieznany błąd biblioteki (kod 0x10020)", and ServiceErrorTextUtf8(0x430777) gives "Nieznany błąd urządzenia (kod 0x430777)". ErrorTextUtf8(0x430777) falls into the wide request range and keeps the text that a test already expects. An unlisted 255 also keeps both of its forms, 0xFF for the request API and 255 for the service library. Listed codes are not affected, because the table searches return before an origin is looked up.

The public signatures stay the same, so the callers in the two libraries, which convert the result with Utf8ToCp1250, need no change. The noun "biblioteki" has ten letters, as "urządzenia" does, so the converted message does not grow. The service text for a device status changes from seven decimal digits to eight characters, one more than before. That probably matters to nobody, but a caller of ErrorMessage with a very tight buffer is worth a thought. The 64-byte buf in Lookup has ample room for either form.

Tests should pin the two new results above and the edges of the ranges. For the request API, 0x10000 and 0x1FFFF should name the library, while 0xFFFF and 0x20000 should still name the device. For the service library, 0x43FFFF should appear in hex, while 0x42FFFF and 0x440000 should stay decimal, as 4390911 and 4456448. One check that ServiceErrorTextUtf8 and ErrorTextUtf8 agree on an unlisted device status would state the purpose most directly.

@@ -1,11 +1,14 @@
 /*
  * Finds the Polish text for a numeric code by a linear search in constant tables, one for the
  * request API and one for the service library. Both public functions go through Lookup, which
- * falls back from the given table to the device statuses and then to a generic text that contains
- * the code, so the result is never empty. The functions share no changing state.
+ * falls back from the given table to the device statuses and then to a generic text, so the result
+ * is never empty. The generic text contains the code and names its origin; a table of code ranges
+ * for each API decides the wording and whether the code is shown in hex or in decimal. The
+ * functions share no changing state.
  */
 #include "error_text.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "kelvor.h"
@@ -17,6 +20,16 @@
 struct Entry {
     int code;
     const char* text;
+};
+
+// How the generic text reports an unlisted code from `first` to `last`, both included.
+struct Origin {
+    int first;
+    int last;
+    // Follows "Nieznany błąd" in the text, so it stands in the genitive.
+    const char* name;
+    // Goes to snprintf with one int and must hold exactly one integer conversion.
+    const char* codeFormat;
 };
 
 const Entry kRequestTexts[] = {
@@ -56,6 +69,22 @@
     {SOLVAR_E_MODE_SET, "Sposób obsługi błędów był już ustawiony"},
 };
 
+// The first range that contains the code wins, so a narrow range must stand before a wide one. The
+// last range of each table takes every int.
+const Origin kRequestOrigins[] = {
+    // The block of the library's own codes, KLV_E_ARGUMENT and the others.
+    {0x10000, 0x1FFFF, "biblioteki", "0x%X"},
+    {INT_MIN, INT_MAX, "urządzenia", "0x%X"},
+};
+
+const Origin kServiceOrigins[] = {
+    // Device statuses, in hex so that both APIs show the same number for the same fault.
+    {0x430000, 0x43FFFF, "urządzenia", "0x%X"},
+    // Negative codes are not all the library's own: SOLVAR_E_MODE_SET is a device status. The
+    // sign therefore does not tell the origin.
+    {INT_MIN, INT_MAX, "urządzenia", "%d"},
+};
+
 // N is deduced from the array, so a table can grow without a separate count to keep in step. The
 // first entry with the code wins; nullptr means the code is not listed.
 template <size_t N>
@@ -66,10 +95,19 @@
     return nullptr;
 }
 
-// The caller's own table comes first, so its wording wins if both tables hold a code. `hexFormat`
-// goes to snprintf with one int and must hold exactly one integer conversion.
+// The last range takes every int, so the return after the loop only satisfies the compiler.
 template <size_t N>
-std::string Lookup(const Entry (&table)[N], int code, const char* hexFormat) {
+const Origin& FindOrigin(const Origin (&origins)[N], int code) {
+    for (const Origin& o : origins) {
+        if (code >= o.first && code <= o.last) return o;
+    }
+    return origins[N - 1];
+}
+
+// The caller's own table comes first, so its wording wins if both tables hold a code. `origins`
+// matters only for a code that no table lists.
+template <size_t N, size_t M>
+std::string Lookup(const Entry (&table)[N], const Origin (&origins)[M], int code) {
     if (const char* text = Find(table, code)) return text;
     // The service library passes device statuses on unchanged.
     if (code >= KLV_S_UNKNOWN_REQUEST) {
@@ -77,16 +115,17 @@
         // request code it searches the same table again and finds nothing new.
         if (const char* text = Find(kRequestTexts, code)) return text;
     }
+    const Origin& origin = FindOrigin(origins, code);
     char buf[64];
     // An unlisted code 255 is shown as 0xFF for the request API and as 255 for the service
-    // library.
-    std::snprintf(buf, sizeof buf, hexFormat, code);
-    return std::string("Nieznany błąd urządzenia (kod ") + buf + ")";
+    // library; an unlisted device status is shown in hex for both.
+    std::snprintf(buf, sizeof buf, origin.codeFormat, code);
+    return std::string("Nieznany błąd ") + origin.name + " (kod " + buf + ")";
 }
 
 }  // namespace
 
-std::string ErrorTextUtf8(int code) { return Lookup(kRequestTexts, code, "0x%X"); }
-std::string ServiceErrorTextUtf8(int code) { return Lookup(kServiceTexts, code, "%d"); }
+std::string ErrorTextUtf8(int code) { return Lookup(kRequestTexts, kRequestOrigins, code); }
+std::string ServiceErrorTextUtf8(int code) { return Lookup(kServiceTexts, kServiceOrigins, code); }
 
 }  // namespace klv
